`_DataManagementAPI` can fetch hubs, a project and an item's tip, but nothing in between. A caller holding a project cannot find its folders, list what a folder contains, or see an item's earlier versions, and cannot take a folder identifier out of a URL.

Add class methods `extract_folder_id_from_url`, `get_top_folders`, `get_folder`, `get_folder_contents`, `get_item_versions` and `get_version`, called with keyword arguments like the existing request methods. Folder contents and item versions come in pages, so those two should accept an optional `page_number` and `page_limit`. Existing methods must keep sending the same requests.

The request methods of `_DataManagementAPI` start at the top of the hierarchy and then jump to its end. `get_project` builds a path from `n::hubs_slash_path`, a hub identifier, `n::projects_path` and a project identifier, and the answer describes that one project. The class comment sums the second kind of method up as GET requests for project, data and storage resources, but no method lists the folders of a project, opens a folder or lists an item's versions. Code that does not already hold an item identifier therefore has no way through this class to reach one.

The extractors have the same gap. They cover the project, item, bucket and object categories, and each is a one-line call of `extract` with a category name. For a URL ending in `/projects/b.1/folders/co.9?tab=files`, `extract_project_id_from_url` can give `b.1`, but asking the class for the folder raises AttributeError because there is no such method. The static method behind `extract` takes the category as an argument, so a folder extractor only needs the text `folders`.

The extractor therefore goes through `extract` like its neighbours. That keeps the property the comment above `extract` describes: a subclass that replaces the static method changes the behaviour of every extractor. The comment counts four of them, which stops being true with a fifth, so I word it without a number. For the URL above, the new method should return `co.9`, because the shared pattern stops a segment at a slash or a question mark.

For the requests, the existing helper already does most of the work. The class comment says `get_json` rejects dot segments, escapes each identifier into one path segment and returns the decoded JSON. Its path alternates fixed text and identifiers, starting with fixed text. Top folders, a single folder and a single version fit that shape exactly, so they can be plain calls to it with a few new path names. Top folders belong under `PROJECT_BASE_URL`, next to hubs and projects, and the others belong under `DATA_BASE_URL`.

Folder contents and item versions do not fit, because their answers come in pages and a caller has to be able to ask for a later one. The current helper sends only `url`, `headers` and a time-out, so there is nowhere to put a query. Without one, a folder larger than a single page would be silently cut short, which is worse than not offering the method at all.

I could append the query as text after the last path piece. That breaks down quickly, because the helper treats every second piece as an identifier, and a page number would be escaped and checked as if it were one. It would also mean formatting and encoding the values by hand. The session is most likely a `requests` session, given the `get` call with `headers` and `timeout`, and that `get` also accepts `params` and encodes it itself. A dict is the simpler and safer route.

So the body of the helper becomes `get_json_with`, which takes the query as its first argument, and `get_json` becomes a short forwarder that passes NULL. Putting the query first keeps the path pieces as the trailing parameter pack. When the query is NULL, the call is the same as today: `n::get` with `n::kw_get`, then the URL, the headers and `constants.ten`. I keep that branch separate instead of sending `params=None` everywhere, because a replacement session that accepts only the current keywords should still work for the existing methods.

The alternative of always collecting every page into one answer is tempting, but I decide against it. It would need assumptions about how the answer links to its next page, it could turn one call into many requests, and the returned dict would no longer be the platform's own answer. The other methods return the decoded JSON of a single GET, and the paged ones should do the same and leave the loop to the caller.

The query itself comes from `page_params`, which starts with an empty dict and adds `page[number]` and `page[limit]` only for arguments that are not None. The test is an identity comparison with `Py_None` and not a truth test, because 0 is a plausible first page and must reach the server. If both are left out, the dict stays empty, which `requests` turns into no query string. The values are passed on without checking, so the server decides which numbers and limits it accepts.

One concrete case: `get_folder_contents` with project `b.1`, folder `co.9` and page number 2 requests the data base URL followed by `/projects/b.1/folders/co.9/contents`, with `params` equal to `{"page[number]": 2}`. If `page_limit` is 50 as well, the dict also holds `"page[limit]": 50`. With the present class the same call fails with AttributeError before any request is made.

Version identifiers deserve attention because they can carry a question mark. With an identifier such as `vf.abc?version=2`, a naive path would turn the tail into a query and ask for something else. Since `get_version` goes through the shared helper, its escaping of each identifier into one segment gives `vf.abc%3Fversion=2`, so the version stays part of the path. That is a good reason to build these paths with the helper and not with a separate `join`.

Several details depend on the platform and have to be checked against its reference before this goes in: the path endings `/topFolders`, `/contents` and `/versions`, and the bracketed names of the two page parameters. Nothing in the code confirms them. They are gathered as named constants beside `oss_path`, so a correction would touch one line each. They live there and not among the shared names because only this class uses them, just as `project_path` and `data_path` do.

In the class body, the paged methods declare `page_number` and `page_limit` as keyword-only with None in `kwdefaults`, after `access_token`. The bound arguments follow parameter order, so they arrive as `a[4]` and `a[5]`, behind the class, the two identifiers and the token. The module only binds the finished class to its global name, so adding members does not affect it, and the existing registrations keep their names and parameters.

A test should use a fake session that records its calls. It should pin down the URL for each new request method, the escaped question mark in `get_version`, and the `params` dict for no page arguments, for page 0, and for both arguments together. It should also assert that `get_project` still passes only `headers` and `timeout`, since that is the promise most easily broken by sharing the helper. For the extractor, one URL with a folder and one without are enough, expecting the identifier and None.

@@ -10,12 +10,13 @@
 namespace {
 
 // Builds the _DataManagementAPI class, which has two kinds of class methods. The first kind pulls
-// project, item, bucket or object identifiers out of platform URLs with a regular expression built
-// per category. The second kind sends GET requests for project, data and storage resources. The
-// three base URLs are fixed from _BASE_URL when the class is built. Each request method passes
+// project, folder, item, bucket or object identifiers out of platform URLs with a regular expression
+// built per category. The second kind sends GET requests for project, data and storage resources.
+// The three base URLs are fixed from _BASE_URL when the class is built. Each request method passes
 // get_json the name of a base-URL attribute and a path that alternates fixed text and identifiers;
-// get_json rejects dot segments, escapes each identifier into one path segment and returns the
-// decoded JSON of the token-authorized GET.
+// the methods whose answers come in pages call get_json_with instead, which also takes a query.
+// Both reject dot segments, escape each identifier into one path segment and return the decoded
+// JSON of the token-authorized GET.
 const Name question_mark{"?"};
 const Name hash_sign{"#"};
 const Name escaped_slash{"%2F"};
@@ -24,6 +25,17 @@
 const Name project_path{"/project/v1"};
 const Name data_path{"/data/v1"};
 const Name oss_path{"/oss/v2"};
+const Name folders_category{"folders"};
+const Name top_folders_path{"/topFolders"};
+const Name folders_path{"/folders/"};
+const Name contents_path{"/contents"};
+const Name versions_path{"/versions"};
+const Name versions_slash_path{"/versions/"};
+// Query parameters of the requests whose answers come in pages.
+const Name page_number_key{"page[number]"};
+const Name page_limit_key{"page[limit]"};
+// The keywords of a GET with a query, in the order they are passed.
+const Names kw_get_query{"params", "headers", "timeout"};
 
 // ---- identifiers out of URLs ----
 
@@ -51,12 +63,13 @@
   return call_method(match, n::group, constants.one);
 }
 
-// Through cls, so that a subclass replacing the static method changes all four.
+// Through cls, so that a subclass replacing the static method changes every extractor.
 Ref extract(const Args& a, PyObject* category) {
   // a[0] is cls and a[1] the url; category goes in as element_category by keyword.
   return call_method_kw(a[0], n::_extract_element_id_from_url, n::kw_extract, category, a[1]);
 }
 
+Ref extract_folder_id(const Args& a) { return extract(a, folders_category); }
 Ref extract_project_id(const Args& a) { return extract(a, n::projects_category); }
 Ref extract_item_id(const Args& a) { return extract(a, n::items_category); }
 Ref extract_bucket_key(const Args& a) { return extract(a, n::buckets_category); }
@@ -117,9 +130,10 @@
 
 // GET <cls.base_attribute><path> with the bearer token; the decoded JSON answer. The path
 // alternates fixed text and identifiers, starting with fixed text; each identifier goes in as
-// one path segment.
+// one path segment. params is the query as a dict, or NULL for a request without one.
 template <class... Pieces>
-Ref get_json(PyObject* cls, const Name& base_attribute, PyObject* token, const Pieces&... path) {
+Ref get_json_with(PyObject* params, PyObject* cls, const Name& base_attribute, PyObject* token,
+                  const Pieces&... path) {
   Ref http = session();
   if (!http) return {};
   Ref base = getattr(cls, base_attribute);
@@ -143,7 +157,25 @@
   if (!headers) return {};
   // This uses the same constants.ten time-out as the GraphQL requests, and checked_json raises for
   // an error status.
-  return checked_json(call_method_kw(http, n::get, n::kw_get, url, headers, constants.ten));
+  if (params == nullptr) return checked_json(call_method_kw(http, n::get, n::kw_get, url, headers, constants.ten));
+  // The session encodes the query and appends it to the URL.
+  return checked_json(call_method_kw(http, n::get, kw_get_query, url, params, headers, constants.ten));
+}
+
+// The same request without a query.
+template <class... Pieces>
+Ref get_json(PyObject* cls, const Name& base_attribute, PyObject* token, const Pieces&... path) {
+  return get_json_with(nullptr, cls, base_attribute, token, path...);
+}
+
+// {"page[number]": number, "page[limit]": limit}, without the entries whose value is None. The
+// comparison is with None itself, so that page 0 is sent.
+Ref page_params(PyObject* number, PyObject* limit) noexcept {
+  Ref params = new_dict();
+  if (!params) return {};
+  if (number != Py_None && !setitem(params, page_number_key, number)) return {};
+  if (limit != Py_None && !setitem(params, page_limit_key, limit)) return {};
+  return params;
 }
 
 // Arguments: cls, then the keyword-only parameters in order.
@@ -165,6 +197,38 @@
 
 Ref get_project(const Args& a) {
   return get_json(a[0], n::PROJECT_BASE_URL, a[3], n::hubs_slash_path, a[1], n::projects_path, a[2]);
+}
+
+Ref get_top_folders(const Args& a) {
+  // a[1] is hub_id, a[2] is project_id and a[3] is access_token.
+  return get_json(a[0], n::PROJECT_BASE_URL, a[3], n::hubs_slash_path, a[1], n::projects_path, a[2], top_folders_path);
+}
+
+Ref get_folder(const Args& a) {
+  // a[1] is project_id, a[2] is folder_id and a[3] is access_token.
+  return get_json(a[0], n::DATA_BASE_URL, a[3], n::projects_path, a[1], folders_path, a[2]);
+}
+
+Ref get_folder_contents(const Args& a) {
+  // As in get_folder; a[4] is page_number and a[5] is page_limit, each None when not given.
+  Ref params = page_params(a[4], a[5]);
+  if (!params) return {};
+  return get_json_with(params, a[0], n::DATA_BASE_URL, a[3], n::projects_path, a[1], folders_path, a[2],
+                       contents_path);
+}
+
+Ref get_item_versions(const Args& a) {
+  // a[1] is project_id, a[2] is item_id and a[3] is access_token; the page is in a[4] and a[5].
+  Ref params = page_params(a[4], a[5]);
+  if (!params) return {};
+  return get_json_with(params, a[0], n::DATA_BASE_URL, a[3], n::projects_path, a[1], n::items_path, a[2],
+                       versions_path);
+}
+
+Ref get_version(const Args& a) {
+  // a[1] is project_id, a[2] is version_id and a[3] is access_token. A "?" in the version's
+  // identifier is escaped with the rest of the segment, so it does not start a query.
+  return get_json(a[0], n::DATA_BASE_URL, a[3], n::projects_path, a[1], versions_slash_path, a[2]);
 }
 
 // f"{_BASE_URL}<path>", read while the class body runs.
@@ -198,6 +262,10 @@
                  .positional = {"cls", "url"},
                  .annotations = {{"url", "str"}, {"return", "Optional[str]"}},
                  .impl = extract_project_id});
+  c.classmethod({.name = "extract_folder_id_from_url",
+                 .positional = {"cls", "url"},
+                 .annotations = {{"url", "str"}, {"return", "Optional[str]"}},
+                 .impl = extract_folder_id});
   c.classmethod({.name = "extract_item_id_from_url",
                  .positional = {"cls", "url"},
                  .annotations = {{"url", "str"}, {"return", "Optional[str]"}},
@@ -251,6 +319,50 @@
       .doc = " https://developer.brimvale.example/data-management/reference/project/ ",
       .impl = get_project,
   });
+  c.classmethod({
+      .name = "get_top_folders",
+      .positional = {"cls"},
+      .keyword_only = {"hub_id", "project_id", "access_token"},
+      .annotations = {{"hub_id", "str"}, {"project_id", "str"}, {"access_token", "str"}, {"return", "dict"}},
+      .doc = " The folders at the root of a project. ",
+      .impl = get_top_folders,
+  });
+  c.classmethod({
+      .name = "get_folder",
+      .positional = {"cls"},
+      .keyword_only = {"project_id", "folder_id", "access_token"},
+      .annotations = {{"project_id", "str"}, {"folder_id", "str"}, {"access_token", "str"}, {"return", "dict"}},
+      .doc = " One folder of a project. ",
+      .impl = get_folder,
+  });
+  c.classmethod({
+      .name = "get_folder_contents",
+      .positional = {"cls"},
+      .keyword_only = {"project_id", "folder_id", "access_token", "page_number", "page_limit"},
+      .kwdefaults = {{"page_number", Py_None}, {"page_limit", Py_None}},
+      .annotations = {{"project_id", "str"}, {"folder_id", "str"}, {"access_token", "str"},
+                      {"page_number", "Optional[int]"}, {"page_limit", "Optional[int]"}, {"return", "dict"}},
+      .doc = " One page of the items and folders in a folder. ",
+      .impl = get_folder_contents,
+  });
+  c.classmethod({
+      .name = "get_item_versions",
+      .positional = {"cls"},
+      .keyword_only = {"project_id", "item_id", "access_token", "page_number", "page_limit"},
+      .kwdefaults = {{"page_number", Py_None}, {"page_limit", Py_None}},
+      .annotations = {{"project_id", "str"}, {"item_id", "str"}, {"access_token", "str"},
+                      {"page_number", "Optional[int]"}, {"page_limit", "Optional[int]"}, {"return", "dict"}},
+      .doc = " One page of the versions of an item. ",
+      .impl = get_item_versions,
+  });
+  c.classmethod({
+      .name = "get_version",
+      .positional = {"cls"},
+      .keyword_only = {"project_id", "version_id", "access_token"},
+      .annotations = {{"project_id", "str"}, {"version_id", "str"}, {"access_token", "str"}, {"return", "dict"}},
+      .doc = " One version of an item. ",
+      .impl = get_version,
+  });
   return c.create();
 }
 
